The content benchmarks always build a level with one ball instance for every ten rows, so a slowdown in template instancing cannot be told apart from one in plain objects and their field values. Let each benchmark case choose the two counts independently. Keep today's two level sizes, and add a case with rows and no balls and one dominated by balls. Since balls can now outnumber rows, items per second should count both, and the report should show both counts. Case names gain the ball count after the row count, so selecting by the old name prefix still works.

All three benchmarks take a single argument and derive the whole level from it. `Level` already accepts `rows` and `balls` separately, but its callers pass `int(state.range(0))` for the first and `int(state.range(0)) / 10` for the second. The ratio is therefore fixed at ten to one, whatever size is registered.

That matters because the two halves of the level exercise different work. A row is a plain object whose values are written directly in the scene, while a ball is an instance of a template. If instancing becomes slower, both existing sizes move a little, and so they do if field checking becomes slower. With `Arg(100)` the level has 100 rows and 10 balls, with `Arg(1000)` it has 1000 rows and 100 balls, and nothing in those two results separates the causes.

The smallest remedy is to make the ball count the second benchmark argument, because `Level` needs no new parameter. I considered separate benchmark functions for a ball-heavy level, but they would repeat the three loops and could drift away from them. Registering more argument pairs on the same functions keeps each measured loop identical between cases, which is what makes their results comparable.

I keep the present levels as the pairs `{100, 10}` and `{1000, 100}`, and add `{1000, 0}` and `{1, 1000}`. The difference between `{1000, 100}` and `{1000, 0}` is what 100 balls add to a row-heavy level. The pair `{1, 1000}` is nearly all instancing. The same four pairs go on all three benchmarks, so that checking, reloading and first loading can be compared for the same level.

The ball-heavy case cannot use zero rows. The HUD instance at the start of the scene overrides its Kitchen with the target `Row0`, and that object exists only when `rows` is at least 1. With zero rows the reference would name nothing, and the load would most likely be rejected, because every reference is checked before anything is built. One row keeps the level valid at a negligible cost, and I state this requirement in the comment on `Level`, since someone adding a case would otherwise probably try zero first. Zero balls should be harmless, because no object outside the balls themselves seems to refer to a ball by its name in the scene.

The throughput figure has to change as well. Today `SetItemsProcessed` receives iterations times `state.range(0)`, so balls are not counted. At ten to one that understates the work slightly, but for `{1, 1000}` it would report one item per iteration while a thousand instances are processed. Counting rows plus balls gives 1001 items there. For the existing small level the figure goes from 100 to 110 items per iteration, so its items per second rise by a tenth with no change in speed. Anyone comparing that number with older results must know this; the measured times of the two old levels are not affected by it.

Names are the other visible effect. The case that is now `BM_CheckScene/100` becomes `BM_CheckScene/100/10`. I thought about `ArgNames`, which would label the numbers, but it would put `rows:` in front of the first count, and a filter such as `BM_CheckScene/100` would then match nothing. With plain arguments that filter still finds the case, because benchmark filters match part of a name. A filter anchored at the end of the old name does need the second number.

Two bare numbers in a name are easy to swap when reading, so the report also carries `rows` and `balls` as counters. `BM_LoadSceneIntoWorld` already reports `objects` in the same way, and I leave that counter as it is. It measures what the world holds, which differs from the number of rows and balls that the scene was asked for.

Reading the arguments and reporting them are the same in all three benchmarks, so I put them in two small helpers beside `Level`. `LevelOf` turns the state's arguments into the files, and `ReportLevel` sets the item count and the two counters. This leaves one place that knows which argument means what. `ReportLevel` is called after the loop, where the old `SetItemsProcessed` call stood, so `state.iterations()` is read at the same point as before and nothing is added to the timed part.

There is no separate unit test to write for this, but a run of the benchmarks checks the main risk, since each one calls `SkipWithError` when its load fails. All four pairs should complete without an error in all three benchmarks, with `{1, 1000}` and `{1000, 0}` being the ones to watch. The report for `BM_CheckScene/1/1000` should show `rows` as 1 and `balls` as 1000. The largest new scene has about as many entries as the existing thousand-row one, so I expect it to stay well inside the loader's default limits of 8 MiB per file and 100000 objects.

@@ -15,7 +15,8 @@
 using namespace sm;
 
 // A level: `rows` plain objects with a Kitchen each (values of every kind, references across the file), a HUD template
-// instanced once with overrides, and `balls` instances of a ball template that refers to itself.
+// instanced once with overrides, and `balls` instances of a ball template that refers to itself. `rows` must be at
+// least 1, because the HUD's overrides refer to Row0; `balls` may be 0.
 std::map<std::string, std::string> Level(int rows, int balls) {
   std::string scene = R"({"objects": [{"name": "HUD", "instance": "templates/hud.json",
       "overrides": {"Canvas/Panel": {"active": true, "Kitchen": {"label": "won", "target": "Row0"}}}})";
@@ -44,46 +45,75 @@
   };
 }
 
+// Every benchmark here takes two arguments, the rows and the balls of its level. The cases are a small and a large
+// level with ten rows to a ball, then rows without balls and balls with the one row a level needs, to tell the cost
+// of plain objects from the cost of instancing.
+std::map<std::string, std::string> LevelOf(const benchmark::State& state) {
+  return Level(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports the level's size; an item is a row or a ball (the HUD and the spawner are not counted). Call after the loop.
+void ReportLevel(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+  state.counters["rows"] = double(state.range(0));
+  state.counters["balls"] = double(state.range(1));
+}
+
 void BM_CheckScene(benchmark::State& state) {
   content_test::RegisterTestTypes();
-  auto files = Level(int(state.range(0)), int(state.range(0)) / 10);
+  auto files = LevelOf(state);
   for (auto _ : state) {
     content::Library lib("bench", content::MemoryReader(files));
     auto r = lib.Load("scenes/level.json", content::FileRole::Scene);
     if (!r.ok()) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportLevel(state);
 }
-BENCHMARK(BM_CheckScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckScene)
+    ->Args({100, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 0})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Loads the scene again and again in one world: the scene file is re-read from the world's cache of checked files
 // after the first time, templates are built once, and the previous copy of the scene is destroyed each time.
 void BM_LoadSceneIntoWorld(benchmark::State& state) {
   content_test::RegisterTestTypes();
   World world(WorldSettings{.inMemorySettings = true});
-  content::MountContent(world, "bench", content::MemoryReader(Level(int(state.range(0)), int(state.range(0)) / 10)));
+  content::MountContent(world, "bench", content::MemoryReader(LevelOf(state)));
   world.SetBuildList({content::SceneFromFile("bench", "scenes/level.json")});
   for (auto _ : state)
     if (!world.LoadSceneNow(0)) state.SkipWithError("load failed");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportLevel(state);
   state.counters["objects"] = double(world.objectCount());
 }
-BENCHMARK(BM_LoadSceneIntoWorld)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneIntoWorld)
+    ->Args({100, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 0})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The first load in a fresh world: check, build the templates, build and awaken the scene.
 void BM_FirstLoad(benchmark::State& state) {
   content_test::RegisterTestTypes();
-  auto files = Level(int(state.range(0)), int(state.range(0)) / 10);
+  auto files = LevelOf(state);
   for (auto _ : state) {
     World world(WorldSettings{.inMemorySettings = true});
     content::MountContent(world, "bench", content::MemoryReader(files));
     world.SetBuildList({content::SceneFromFile("bench", "scenes/level.json")});
     if (!world.LoadSceneNow(0)) state.SkipWithError("load failed");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportLevel(state);
 }
-BENCHMARK(BM_FirstLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoad)
+    ->Args({100, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 0})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
